The engine benchmarks print times that are hard to interpret for the multi-threaded runs. The argument 0 leaves the thread count to the engine, and the output does not say what it was. The CPU time, which also decides how long a run lasts, covers the calling thread alone. No result says how much data was processed per second.

Please have every benchmark measure by wall-clock time and report the engine's worker count and its throughput, in picture pixels or, for the resolution map, map values. Benchmark names may gain the library's real-time suffix; arguments and measured work stay the same.

Each of the four benchmarks is registered with `Arg(1)` and `Arg(0)` and a millisecond unit, and nothing else. The argument goes into `kal::workerCountOverride()`, so the two runs of each benchmark compare one thread with whatever the engine picks by itself. The output then consists of the library's standard columns. That is enough to see whether one build is faster than another on the same machine, but it leaves two questions open: how many threads the second run had, and how much data a millisecond stands for.

The first question is less trivial than the comment above `BM_ReduceEncode1080p` suggests. It says that 0 means one thread per core. In the engine, an override of 0 makes `workerCount()` look at `OCUMBRA_THREADS` first and use the hardware's count only if that variable is unset or not a whole number from 1 to 1024. On an eight-core machine with `OCUMBRA_THREADS=4`, the run with argument 0 therefore gets four workers, while the comment promises eight and the output is silent. The comment has to be corrected along with the output.

The second problem is the clock. By default, Google Benchmark measures the CPU time of the thread that runs the benchmark function and uses it to decide when a run has lasted long enough. The engine hands ranges to a pool, and the calling thread runs only range 0. After that it watches for the other threads to finish and may go to sleep. The CPU column therefore leaves out all the work of the pool's threads, and also the time in which the caller sleeps. For a fixation click the user waits for wall-clock time, so that is the time that should govern the measurement.

`UseRealTime()` on each registration settles this. It makes wall-clock time decide the iteration count, and it also makes rate counters divide by wall-clock time. The second effect matters here, because a throughput divided by the caller's CPU time would be too high whenever the caller sleeps. The visible cost is that the library appends `/real_time` to each name, so `BM_Reduce1080p/1` becomes `BM_Reduce1080p/1/real_time`. An unanchored filter such as `BM_Reduce1080p` still matches, but a comparison against saved results by exact name needs new results to compare with. I accept that, since the old and new figures come from different measuring rules anyway.

I also consider `MeasureProcessCPUTime()`, which would make the CPU column count all threads. The pool's threads watch for the next pass for up to about a millisecond before they sleep, and that waiting would be counted as CPU time. The column would then mix work with waiting, and a reader could easily take it for the cost of the kernels. I leave it out; the wall-clock time together with the worker count answers the question that these benchmarks ask.

For the extra figures I add one helper, `report`, which each benchmark calls after its loop. It takes the state, the name of the unit and the number of units per iteration, and it sets two counters. It has to run after the loop, because only then does `state.iterations()` hold the number of completed iterations. Writing the counters out in four places would be the alternative, but then the clamp and the rate flag would have to be kept consistent by hand.

The worker counter is the smaller of `kal::workerCount()` and `kal::kMaxRanges`. The engine never splits a pass into more than `kMaxRanges` ranges, which is 64, so on a machine with 128 hardware threads a plain `workerCount()` would claim twice as many threads as can take part. The figure is still an upper bound for a single pass, because a short pass with a coarse grain may be split into fewer ranges. The comment on `report` says so. I name the counter `workers` and not `threads`, because the library's JSON output already has a field `threads` for its own benchmark threads, and two fields with the same name would be ambiguous.

For the throughput I use the input size as the common measure. One plane has 1920 x 1080 = 2,073,600 pixels, and the map has 3840 x 2160 = 8,294,400 values. Reduce, encode and the two together all count the same plane, so their rates can be compared directly, although the pyramid's coarser levels add some pixels on top. Counting the pixels of every level would tie the figure to how each kernel works inside and would make the three rates harder to relate. The map benchmark uses the unit `values`, because its elements are doubles and not picture pixels.

Take an iteration of `BM_Reduce1080p` that lasts 10 ms on the wall clock, with the calling thread busy for 6 ms of it. At present the output shows 10 ms and 6 ms and gives no hint about threads, and the 6 ms drive the iteration count. With the change the 10 ms drive it, and the line also carries `workers` and `pixels` at 207.36M per second, which is 2,073,600 divided by 0.01 s. Dividing by the 6 ms would have given 345.6M per second, a rate that nobody waiting for the picture sees.

The measured work itself does not change. `report` runs outside the timed loop, the arguments remain 1 and 0, and the calls inside the loops are untouched. The constants use `std::int64_t`, and the product with the iteration count is formed in `double`, so a long run cannot overflow an integer. The helper needs no new header, since the file already includes the benchmark library and `engine/workers.hpp`.

There is no unit test to extend here, so a short run of the binary is the check. With argument 1, `workers` must be 1 regardless of the environment. With argument 0 and `OCUMBRA_THREADS=2`, it must be 2. In every result, the rate multiplied by the wall-clock time per iteration should give 2,073,600 pixels or 8,294,400 values, apart from rounding in the output.

@@ -1,6 +1,12 @@
 // The pyramid engine's work per fixation click and per resolution map:
 // reduce + encode of one 1920 x 1080 plane with six levels, and setresmap of
 // the 3840 x 2160 map that goes with it.
+//
+// The runs are measured by wall-clock time, since the engine's own threads do
+// much of the work and the library's CPU time covers the calling thread only.
+// Two counters stand beside the times:
+//   workers          the most threads the engine spreads a pass over
+//   pixels, values   picture pixels (for setresmap: map values) per second
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,7 +58,25 @@
     t.setBase(1, kRows, kCols, img.data());
 }
 
-// The argument is the number of worker threads (0: one per core).
+// What one iteration takes in: a plane of the picture, or the map.
+constexpr std::int64_t kPlanePixels = std::int64_t{kRows} * kCols;
+constexpr std::int64_t kMapValues = (std::int64_t{2} * kRows) * (std::int64_t{2} * kCols);
+
+// Sets the counters of a benchmark whose loop has ended: the workers, and the
+// rate at which `perIteration` units an iteration went through. The worker
+// count is an upper bound: a pass too short for its grain is split into fewer
+// ranges, and no pass into more than kMaxRanges. It is not called "threads",
+// which the library's JSON output uses for the benchmark's own threads.
+void report(benchmark::State& state, const char* unit, std::int64_t perIteration) {
+    const std::size_t workers = std::min<std::size_t>(kal::workerCount(), kal::kMaxRanges);
+    state.counters["workers"] = benchmark::Counter(static_cast<double>(workers));
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    // Per second of wall-clock time, because every benchmark has UseRealTime.
+    state.counters[unit] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The argument is the number of worker threads (0: the engine's own choice,
+// which is OCUMBRA_THREADS if set, else one per hardware thread).
 void BM_ReduceEncode1080p(benchmark::State& state) {
     kal::workerCountOverride() = static_cast<unsigned>(state.range(0));
     kal::PyramidTable t;
@@ -65,8 +89,9 @@
         ++i;
         benchmark::DoNotOptimize(t.pyramid(1).enc[0].pixels.data());
     }
+    report(state, "pixels", kPlanePixels);
 }
-BENCHMARK(BM_ReduceEncode1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceEncode1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Reduce1080p(benchmark::State& state) {
     kal::workerCountOverride() = static_cast<unsigned>(state.range(0));
@@ -77,8 +102,9 @@
         t.reduce(1);
         benchmark::DoNotOptimize(t.pyramid(1).src[5].pixels.data());
     }
+    report(state, "pixels", kPlanePixels);
 }
-BENCHMARK(BM_Reduce1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reduce1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Encode1080p(benchmark::State& state) {
     kal::workerCountOverride() = static_cast<unsigned>(state.range(0));
@@ -90,8 +116,9 @@
         t.encode(1, 960, 540);
         benchmark::DoNotOptimize(t.pyramid(1).enc[0].pixels.data());
     }
+    report(state, "pixels", kPlanePixels);
 }
-BENCHMARK(BM_Encode1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode1080p)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SetResMap4K(benchmark::State& state) {
     kal::workerCountOverride() = static_cast<unsigned>(state.range(0));
@@ -102,8 +129,9 @@
         t.setResMap(1, 2 * kRows, 2 * kCols, map.data());
         benchmark::DoNotOptimize(t.pyramid(1).masks.data());
     }
+    report(state, "values", kMapValues);
 }
-BENCHMARK(BM_SetResMap4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetResMap4K)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
